When a robustness check on the vesk executable fails, the message shows the raw wait status, such as `status 256`, which has to be decoded by hand. A child that never became vesk looks the same, and if redirecting its output, setting SIGPIPE or limiting its address space fails, vesk runs anyway in the wrong conditions. Failed checks should state the exit status or signal in words. A child that cannot be set up or executed should not run vesk, and should say which call failed and why. The address-space search should stop once a run itself goes wrong.

These tests are about vesk in a hostile environment, so their value depends on two things: the child really being in the environment that `Setup` asks for, and a failed check telling me what happened. Both are weak at present. The checks on how a run ended print `status` followed by the integer that `waitpid` stores, and `run_vesk` ignores the result of each call that prepares the child.

The raw integer is the smaller problem, but it is the one a reader meets first. On Linux a normal exit keeps its code in the second byte, so exit status 1 prints as 256 and exit status 2 prints as 512. A child ended by a signal prints as the signal number, possibly with the core-dump bit added. Whoever reads the message has to know this encoding before the message means anything.

The silent preparation is worse. If `setrlimit` fails, the child goes on to `execv` without the requested limit, and the memory test then judges a run it did not ask for. If `dup2` onto standard output fails, vesk writes to whatever descriptor 1 already was. In both cases the check that fails, or wrongly passes, talks about vesk although the cause lies in the test's own set-up.

The third case is an `execv` that fails. The child then leaves with `could_not_execute`, which is 126, and the parent has nothing else to go on. The errno is lost when the child exits, so a missing file and a file without execute permission look alike.

Take the first lost-output case, `send target from` on `/dev/full`, with the executable missing. Under the present lines the check fails with `status 32256`, which is 126 shifted by eight bits, and the comparison of standard error shows an empty string where the lost-output text is expected. Under the new lines `run_vesk` first records a failure that reads `vesk was not started: execv failed: No such file or directory`, and the status check repeats the same words. If vesk does start but exits with 2 by mistake, the message changes from `status 512` to `exited with status 2`.

To carry the errno out of the child I use a second pipe, opened with `O_CLOEXEC`. On failure the child writes the name of the call and its errno into the pipe and exits. On success `execv` closes the child's ends, so the parent's read returns zero bytes and vesk never inherits the descriptor. The parent must close its own writing end before it reads, otherwise that read would never see the end of the pipe.

The obvious alternative is a separate exit code for each failing step, next to `could_not_execute`. It needs no pipe, but it cannot carry the errno, and each further code is one that vesk might use itself. Writing a sentence to standard error from the child is no better, because several checks compare that text exactly and the harness's words would mix with those of vesk.

The report holds a `const char*` rather than a copy of the name. That is sound here because the child is a fork of the test process: the string literal sits at the same address in both, and the parent only follows the pointer in its own memory. I state this in a comment beside `StartFailure`, since a pointer sent through a pipe looks wrong at first sight. The structure is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole report or nothing.

The child may still make only async-signal-safe calls. The `give_up` lambda keeps to that: it reads errno, calls `write` and calls `_exit`, and it allocates nothing. I leave the `close` calls in the child unchecked on purpose. For `Stdout::Closed` the wanted state is a closed descriptor 1, and a `close` that fails with EBADF has found exactly that state.

Not every failed start is a fault of the harness. The search for the smallest address space tries limits that are meant to be too small, and under such a limit `execv` itself may fail. So `run_vesk` records a test failure for a failed start unless an address-space limit was set and the failing call is `execv`. In that one case the failure stays in the returned `Finished`, where `fate` still describes it, and the search moves on to the next limit as it does today. A failing `setrlimit` is recorded as a test failure, because then the limit was never in force.

That makes the search loop worth another look. It tries limits from 4 MiB up to 1024 MiB in steps of one mebibyte, and if `setrlimit` were refused each time, it would record up to 1021 identical failures. I therefore check `testing::Test::HasFailure()` after each run and return `std::nullopt` once something has gone wrong. The check comes before `exited_with(0)` because of `waitpid`: `status` starts at 0, so a wait that fails would otherwise read as a successful run. For the same reason `run_vesk` now reports a failing `waitpid`.

The wording belongs in `Finished`, as a member `fate`, because the status and the failed start are both known there. It looks at the failed start first, since the 126 that goes with it says less. Then it tells a normal exit from a signal. Two outcomes are enough, because `waitpid` is called with no options here and so reports only children that have terminated. The six status messages then use `fate` in place of the number, and the conditions they accompany stay exactly as they are, including the `WIFSIGNALED` check for SIGPIPE.

The wording deserves a small test of its own, because it otherwise appears only when something is broken. I can draw on outcomes that the checks already establish. The `send target from` record exits with 0 when its output is captured, with 1 on `/dev/full`, and ends by SIGPIPE on a pipe without a reader. For the failed start I build a `Finished` by hand with `execv` and ENOENT, which avoids pointing the harness at a file that does not exist. The expected signal and error texts come from `strsignal` and `std::strerror`, so the test does not depend on one C library's phrasing.

What vesk is expected to do does not change. The statuses 0, 1, 2 and 3 and the texts on standard error are compared as before. When preparation succeeds, vesk starts with the same descriptors, signal disposition and limit as today. The differences are that a child which cannot be prepared stops before vesk runs, and that a failing check says in words what became of it.

@@ -31,12 +31,34 @@
   std::optional<rlim_t> address_space;
 };
 
+// The call that failed in the child before vesk ran, and its errno. The child is a fork of
+// this process, so the literal that `call` points to is at the same address in both.
+struct StartFailure {
+  const char* call = "";
+  int error = 0;
+};
+
 struct Finished {
   int status = 0;
   std::string out;
   std::string err;
+  // Present when the child never became vesk.
+  std::optional<StartFailure> start_failure;
 
   bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+  // What became of the child, in words for the message of a failed check.
+  std::string fate() const {
+    if (start_failure) {
+      return "vesk was not started: " + std::string(start_failure->call) +
+             " failed: " + std::strerror(start_failure->error);
+    }
+    if (WIFEXITED(status)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
 };
 
 // What the child does when it cannot even start vesk.
@@ -66,7 +88,10 @@
   const int err = memfd_create("vesk-stderr", 0);
   const int full = open("/dev/full", O_WRONLY);
   int pipe_ends[2] = {-1, -1};
-  if (out < 0 || err < 0 || full < 0 || pipe(pipe_ends) != 0) {
+  // Carries a StartFailure from the child; a successful execv closes it with nothing written.
+  int report_ends[2] = {-1, -1};
+  if (out < 0 || err < 0 || full < 0 || pipe(pipe_ends) != 0 ||
+      pipe2(report_ends, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "could not prepare the descriptors: " << std::strerror(errno);
     return {};
   }
@@ -76,44 +101,72 @@
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here to execv.
-    dup2(err, STDERR_FILENO);
+    const auto give_up = [&report_ends](const char* call) {
+      const StartFailure failure{call, errno};
+      [[maybe_unused]] const ssize_t sent = write(report_ends[1], &failure, sizeof failure);
+      _exit(could_not_execute);
+    };
+    if (dup2(err, STDERR_FILENO) < 0) {
+      give_up("dup2");
+    }
+    int redirected = STDOUT_FILENO;
     switch (setup.out) {
       case Stdout::Captured:
-        dup2(out, STDOUT_FILENO);
+        redirected = dup2(out, STDOUT_FILENO);
         break;
       case Stdout::DevFull:
-        dup2(full, STDOUT_FILENO);
+        redirected = dup2(full, STDOUT_FILENO);
         break;
       case Stdout::Closed:
         close(STDOUT_FILENO);
         break;
       case Stdout::PipeWithoutReader:
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        break;
+        redirected = dup2(pipe_ends[1], STDOUT_FILENO);
+        break;
+    }
+    if (redirected < 0) {
+      give_up("dup2");
     }
     for (const int fd : {out, err, full, pipe_ends[1]}) {
       close(fd);
     }
     struct sigaction action {};
     action.sa_handler = setup.ignore_sigpipe ? SIG_IGN : SIG_DFL;
-    sigaction(SIGPIPE, &action, nullptr);
+    if (sigaction(SIGPIPE, &action, nullptr) != 0) {
+      give_up("sigaction");
+    }
     if (setup.address_space) {
       const rlimit limit{*setup.address_space, *setup.address_space};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        give_up("setrlimit");
+      }
     }
     execv(argv[0], argv.data());
-    _exit(could_not_execute);
+    give_up("execv");
   }
   close(full);
   close(pipe_ends[1]);
+  close(report_ends[1]);
   Finished run;
   if (child < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     close(out);
     close(err);
+    close(report_ends[0]);
     return run;
   }
-  waitpid(child, &run.status, 0);
+  StartFailure failure;
+  if (read(report_ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    run.start_failure = failure;
+    // Too small an address space may fail execv itself: whoever set the limit judges that.
+    if (!setup.address_space || std::strcmp(failure.call, "execv") != 0) {
+      ADD_FAILURE() << run.fate();
+    }
+  }
+  close(report_ends[0]);
+  if (waitpid(child, &run.status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  }
   run.out = read_all(out);
   run.err = read_all(err);
   return run;
@@ -144,14 +197,14 @@
     SCOPED_TRACE(c.args.front() + " with stdout " +
                  (c.out == Stdout::DevFull ? "on /dev/full" : "closed"));
     const Finished run = run_vesk(c.args, {.out = c.out});
-    EXPECT_TRUE(run.exited_with(1)) << "status " << run.status;
+    EXPECT_TRUE(run.exited_with(1)) << run.fate();
     EXPECT_EQ(run.err, lost_output_message(c.error));
   }
 }
 
 TEST(VeskExecutableOutput, FailuresOnStandardErrorAreUntouchedByAFullStandardOutput) {
   const Finished run = run_vesk({"foobar"}, {.out = Stdout::DevFull});
-  EXPECT_TRUE(run.exited_with(2)) << "status " << run.status;
+  EXPECT_TRUE(run.exited_with(2)) << run.fate();
   EXPECT_TRUE(run.err.starts_with("error: unrecognized subcommand 'foobar'")) << run.err;
 }
 
@@ -163,14 +216,28 @@
     SCOPED_TRACE(args.front());
     const Finished killed = run_vesk(args, {.out = Stdout::PipeWithoutReader});
     EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGPIPE)
-        << "status " << killed.status;
+        << killed.fate();
     EXPECT_EQ(killed.err, "");
 
     const Finished ignored =
         run_vesk(args, {.out = Stdout::PipeWithoutReader, .ignore_sigpipe = true});
-    EXPECT_TRUE(ignored.exited_with(1)) << "status " << ignored.status;
+    EXPECT_TRUE(ignored.exited_with(1)) << ignored.fate();
     EXPECT_EQ(ignored.err, lost_output_message(EPIPE));
   }
+}
+
+// The words that the failed checks of this file show for a run.
+TEST(VeskExecutableRun, ItsFateNamesTheExitStatusTheSignalOrTheCallThatFailed) {
+  const Args record{"send", "target", "from"};
+  EXPECT_EQ(run_vesk(record).fate(), "exited with status 0");
+  EXPECT_EQ(run_vesk(record, {.out = Stdout::DevFull}).fate(), "exited with status 1");
+  EXPECT_EQ(run_vesk(record, {.out = Stdout::PipeWithoutReader}).fate(),
+            "ended by signal " + std::to_string(SIGPIPE) + " (" + strsignal(SIGPIPE) + ")");
+
+  Finished unstarted;
+  unstarted.start_failure = StartFailure{"execv", ENOENT};
+  EXPECT_EQ(unstarted.fate(),
+            "vesk was not started: execv failed: " + std::string(std::strerror(ENOENT)));
 }
 
 // `vesk live context-save id` followed by `count` words of 60 bytes: about 1.2 MB of
@@ -190,7 +257,12 @@
 std::optional<rlim_t> address_space_for_a_short_line() {
   constexpr rlim_t mebibyte = 1024 * 1024;
   for (rlim_t limit = 4 * mebibyte; limit <= 1024 * mebibyte; limit += mebibyte) {
-    if (run_vesk({"send", "target", "from"}, {.address_space = limit}).exited_with(0)) {
+    const Finished run = run_vesk({"send", "target", "from"}, {.address_space = limit});
+    // The run itself went wrong, which a larger limit does not mend.
+    if (testing::Test::HasFailure()) {
+      return std::nullopt;
+    }
+    if (run.exited_with(0)) {
       return limit;
     }
   }
@@ -207,7 +279,7 @@
     argument_bytes += word.size() + 1 + sizeof(char*);
   }
   const Finished unlimited = run_vesk(args);
-  ASSERT_TRUE(unlimited.exited_with(0)) << "status " << unlimited.status << ": " << unlimited.err;
+  ASSERT_TRUE(unlimited.exited_with(0)) << unlimited.fate() << ": " << unlimited.err;
 
   const auto short_line_needs = address_space_for_a_short_line();
   ASSERT_TRUE(short_line_needs);
@@ -215,8 +287,7 @@
   // mebibyte to spare: the parse and the text form of the long line need more.
   const rlim_t limit = *short_line_needs + argument_bytes + 1024 * 1024;
   const Finished run = run_vesk(args, {.address_space = limit});
-  EXPECT_TRUE(run.exited_with(3)) << "status " << run.status << " under a limit of " << limit
-                                  << " bytes";
+  EXPECT_TRUE(run.exited_with(3)) << run.fate() << " under a limit of " << limit << " bytes";
   EXPECT_EQ(run.err, "vesk: out of memory\n");
   EXPECT_EQ(run.out, "");
 }
